When a missing rom has copies on several disks that are not inserted, the import asks for just one of them, the last one found. A user who inserts another disk that also holds the rom and answers Yes is asked for the same disk again, although the rom can now be read. For a rom searched by CRC, accept whichever of those disks is inserted. If none is, let the next prompt name another disk that holds a copy. The first prompt should still name the same disk as today, and a copy on a present volume should still be used without asking.

During the search in ImportFrom, absent is a single TRomFile pointer. The callback that walks the candidate files assigns found to absent whenever the copy sits on a volume that is not available, so each such copy overwrites the previous one. The comment above the search says the same thing: the last one seen on an absent volume is asked for. All the earlier copies are forgotten, even though the walk has already found them.

The prompt loop inherits that loss. It takes path from absent->File->Path once, before the loop starts, and after a Yes it calls ReadDiskInfo and IsVolumeAvailable on that path only. If the user has inserted a different disk with the same rom, the loop never looks at it and shows the same question with the same label again.

Suppose the rom pm2.bin is missing, and copies sit on two absent disks labelled DISK1 and DISK2, whose paths come in that order. Under the present lines absent ends as the copy on DISK2. The user inserts DISK1 and answers Yes. Only the path of DISK2 is read again, IsVolumeAvailable is false for it, and the prompt names DISK2 once more. With the new lines both copies are remembered. DISK2 is checked first, then DISK1, and the copy on DISK1 becomes source.

The remedy is to keep the absent copies instead of one pointer. I put them in a small helper class in the unnamed namespace, next to FirstCopyIn. It holds the copies, says which one is asked for, reads the disks again and moves on to the next one. A bare vector in ImportFrom would also work, but the ordering rule would then be spread over the search callback and the prompt loop, and that function already does a lot.

The order matters because the first question must not change. Add puts each new copy at the front, so the last one found is the one asked for, as now. It also drops an earlier copy from the same path, since one copy per path is enough: if that volume comes back, either copy can be read. Keeping the later of the two matches what overwriting the pointer does today, so with a single absent path the same rom file is chosen as before.

After a Yes, FindInserted goes through the remembered copies from the front, calls ReadDiskInfo on each path and returns the first copy whose volume is available. The disk that was asked for is therefore preferred when several have come back at once. I stop at the first hit rather than refreshing every path, because one readable copy is all the import needs. The index is told through SetAvailable about the path of the copy that is used, so it stays in step for that volume as it does now.

If accepting other disks were the whole change, the user would have no way to learn that another disk would do. I considered listing all the labels in one message, but the existing sentence is a translated text with room for one rom and one disk, and stretching it would change a text for every language. Naming the next disk after an unsuccessful retry gives the same information with the message as it is. In the example, a user who keeps answering Yes with nothing inserted sees DISK2, then DISK1, then DISK2 again, where today it is DISK2 every time.

The named disk is only a suggestion, because each retry checks all the remembered paths. If DISK2 is slow to become ready and the second prompt already names DISK1, another Yes still finds DISK2. With one remembered copy the rotation has no effect, so the question repeats the same label as it does today. Two rom paths on one volume would be remembered separately and could give the same label twice in a row; that is harmless, and comparing labels to avoid it would risk merging two different disks that happen to share a name.

A rom without a good dump is found by name in a separate branch, which stops at the first path that holds one. I leave that rule alone: the branch hands its single absent copy to the same helper, and a copy on an available volume still goes straight to source. Searching further there would change which file is chosen, including when to prompt at all, and that is a different question from the one raised here.

The two tests of absent against nullptr become tests for an empty collection. The set's own copy is thus still tried only when no other file was found, and NoSource is still returned when nothing was found anywhere. A copy on a present volume still sets source and ends the walk, so any absent copies gathered before it are never asked for. The comment on the search has to change too, since it describes the single remembered copy.

The cost is small. The walk already goes on past copies on absent volumes, so remembering them adds no search work. A retry reads the disk information of several paths instead of one, but only after the user has answered a dialog. The remembered pointers stay in use across the prompts just as the single one does now, and reading disk information probably does not drop rom files; that is worth a quick check, because it now happens for more paths.

Tests should use two absent paths that both hold the rom. One makes the first path's volume available when the dialog appears, answers Yes, and expects Imported after a single prompt that names the second disk. Another answers Yes twice with nothing inserted and checks that the labels alternate before one disk arrives. A third makes both volumes available together and expects the copy from the disk that was named. A case with a single absent disk should keep repeating its label until the disk is there.

@@ -177,6 +177,39 @@
     }
     return best < 0 ? nullptr : list[best];
 }
+
+// The copies of a rom found on volumes that are not present, one for each rom path, the
+// one whose disk is asked for first. Any of these disks will do: a retry looks for all
+// of them, and when none is in, the next disk is asked for.
+class TAbsentCopies {
+public:
+    // The copy added last is asked for first; it stands for every copy of its path.
+    void Add(TRomFile* copy) {
+        const TPath* path = copy->File->Path;
+        std::erase_if(copies_, [path](const TRomFile* c) { return c->File->Path == path; });
+        copies_.insert(copies_.begin(), copy);
+    }
+    bool Empty() const { return copies_.empty(); }
+    // The path whose disk is asked for; there must be a copy.
+    TPath* AskedPath() const { return copies_.front()->File->Path; }
+    // Reads the disks again, the one asked for first: the first copy whose volume is
+    // present now, or nullptr.
+    TRomFile* FindInserted() const {
+        for (TRomFile* copy : copies_) {
+            TPath* path = copy->File->Path;
+            path->ReadDiskInfo();
+            if (path->IsVolumeAvailable()) return copy;
+        }
+        return nullptr;
+    }
+    // The disk asked for goes behind the others; a lone one is asked for again.
+    void AskForNext() {
+        if (copies_.size() > 1) std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
+    }
+
+private:
+    std::vector<TRomFile*> copies_;
+};
 
 }  // namespace
 
@@ -463,7 +496,7 @@
         index = ownIndex.get();
     }
     TRomFile* source = nullptr;
-    TRomFile* absent = nullptr;
+    TAbsentCopies absent;
     if (noDump) {
         // Found by name: every file is looked at, and the first path that holds one ends
         // the search whether its volume is present or not.
@@ -476,7 +509,10 @@
                 for (const auto& entry : other->RomFiles) {
                     TRomFile* s = entry.romFile.get();
                     if (s->IsPlaceholder() || !SameText(s->GetCorrectName(), placeholderName)) continue;
-                    (available ? source : absent) = s;
+                    if (available)
+                        source = s;
+                    else
+                        absent.Add(s);
                     foundNoDump = true;
                     break;
                 }
@@ -487,7 +523,8 @@
     } else {
         // Only files holding the CRC, its complement or a no-dump key can hold a copy;
         // they are tried in the order of the paths and their files, the first copy on a
-        // present volume wins, and the last one seen on an absent volume is asked for.
+        // present volume wins. Those on absent volumes are remembered: the disk of the
+        // last one seen is asked for first, and any of their disks is accepted.
         index->Visit({romCrc, romComplement, TCrc::Parse(kNoDumpCrc)}, [&](TFile* other) {
             if (other == file || other->Path == nullptr) return true;
             if (other->Path->Files().Find(other->Name) != other) return true;  // left its path
@@ -497,21 +534,21 @@
                 source = found;
                 return false;
             }
-            absent = found;
+            absent.Add(found);
             return true;
         });
     }
 
     // No other file holds it: the set itself may, under another of its names (one
     // content listed twice); the copy is made inside the set.
-    if (source == nullptr && absent == nullptr && !noDump)
+    if (source == nullptr && absent.Empty() && !noDump)
         source = FirstCopyIn(file->RomFiles, romCrc, romComplement);
     if (source == nullptr) {
-        if (absent == nullptr) return TImport::NoSource;
+        if (absent.Empty()) return TImport::NoSource;
         const auto ignore = [] { throw filesbd::EIgnoreFile(_("Disk not available, importation aborted.")); };
         if (noMorePrompts) ignore();
-        TPath* path = absent->File->Path;
-        for (;;) {
+        while (source == nullptr) {
+            TPath* path = absent.AskedPath();
             const int answer = UiHooks().MessageDlg(
                 Fmt(_("The rom %1 is on the disk [%2].\n Please insert this disk.\n\nDo you want to retry ?"),
                     {placeholderName, path->GetVolumeLabel()}),
@@ -525,13 +562,13 @@
                 noMorePrompts = false;
                 ignore();
             }
-            path->ReadDiskInfo();
-            if (path->IsVolumeAvailable()) {
-                index->SetAvailable(path);
-                break;
-            }
-        }
-        source = absent;
+            // Another disk than the one asked for may be in: it serves as well.
+            source = absent.FindInserted();
+            if (source != nullptr)
+                index->SetAvailable(source->File->Path);
+            else
+                absent.AskForNext();
+        }
     }
 
     const std::string sourceFile = source->File->FullPath;
